The fuzz target's solution road parses a move history and ignores the result, so only a crash inside the parser would show up. For a history that parses, the target should also confirm that its own text reads back as the same steps. If the history can be played on a full deal, rewinding it must give the same moves and the starting board. A restored game depends on both properties.

At the end of `solution`, the body goes to `UserMoveData::parse` and the returned optional is dropped. A parser that accepted a text and filled in the wrong pile ids or counts would pass unnoticed, as long as it did not crash. The functions that work on a parsed history, `text`, `replay` and `rewind`, are not called there either. They matter because restoring a saved game rewinds the history and a server solution is replayed from it, so a mismatch between them would leave the player with a wrong board.

The declared behaviour of `UserMoveData` gives two properties to check without a second parser to compare against. First, the text written from parsed steps has to parse again into equal steps. I compare steps and not raw text, because the property I need is that no move changes, and a byte comparison would also demand one particular spelling of the input. Second, `rewind` has to undo `replay` exactly, returning the same `MoveRecord` list and leaving the board as it was before the first move. Both checks end in `std::abort()`, which is how this target already reports a broken expectation.

The replay needs a board with cards on it. The `ReplayPiles` value used for `playableCardCount` holds only counts and cell flags, so it cannot serve here. I build 52 distinct cards from four suits and thirteen ranks and pass them to `BoardModel::fromDeal`. The suit codes come from `BoardModel::foundationSuit`, so no numeric code is assumed. The deal does not have to be winnable, since `replay` fails only when a source pile lacks the cards or a move cannot be made, and it does not judge the rules of the game. A fixed deal also keeps each input reproducible.

Take the body `T:1:C:1:1`. At present it is parsed and forgotten. With the checks, its text is parsed again and compared, then the top card of column 1 moves to cell 1, and the rewind must put it back and return that single move. The body `T:1:T:2:52` has a count within the parser's range, but column 1 holds only seven cards after the deal. It still goes through the text check, then `replay` returns none and the function returns quietly, because a history that does not fit this deal is not a fault. A body that does not parse returns at once, and an empty body is a history of no moves that leaves the board alone.

The existing calls in `solution` stay ahead of the new check, and the bytes that reach the parser are the same, so saved inputs keep their meaning. One case to watch is a move whose source and destination are the same pile. It should either be refused or change nothing, and both outcomes satisfy the checks, but that still has to be confirmed in `BoardModel::moveCards`. Useful seed inputs are the two bodies above, plus a history of several moves through a cell and a foundation.

@@ -62,6 +62,32 @@
         std::abort();  // a best game that is no deal
 }
 
+void history(const std::string& body) {
+    const auto read = UserMoveData::parse(body);
+    if (!read)
+        return;
+    const auto again = UserMoveData::parse(read->text());
+    if (!again || again->steps != read->steps)
+        std::abort();  // a history that its own text does not bring back
+
+    // Any full deal will do: a replay asks for the cards of a pile, not for the game's rules.
+    std::vector<CardFace> cards;
+    for (int rank = 1; rank <= 13; ++rank) {
+        for (int foundation = 1; foundation <= 4; ++foundation)
+            cards.push_back({BoardModel::foundationSuit(foundation), rank});
+    }
+    const BoardModel start = BoardModel::fromDeal(cards);
+    BoardModel board = start;
+    const auto played = read->replay(board);
+    if (!played)
+        return;  // a history of another deal
+    const auto takenBack = read->rewind(board);
+    if (!takenBack || *takenBack != *played)
+        std::abort();  // the way back is not the way there
+    if (board != start)
+        std::abort();  // a rewound board that is not the deal
+}
+
 void solution(const std::string& body) {
     // As the reply brings it, and as the text a replay reads.
     const JudgedReply reply = judgeServerReply(body);
@@ -73,7 +99,8 @@
     const ReplayPiles piles{{7, 7, 7, 7, 6, 6, 6, 6}, {false, true, false, false}, 3};
     for (const SolutionMove& move : readSolutionText(body))
         playableCardCount(move, piles);
-    UserMoveData::parse(body);
+    // And as the move history a saved game is restored from.
+    history(body);
 }
 
 }  // namespace
